The progress display tests drive the bottom row only through BeginProgress, StartProgressBar and CountProgressLine, and then call RestoreScreen themselves. A load or a save is given a ProgressBarReport instead, and no test here uses one, so a mistake in how it maps its calls to the display would go unnoticed. The existing bar, title and count, and long-name checks should hold for the report as well as for the single steps. A successful save and load through SaveWithProgress and LoadWithProgress should also be shown to keep the text and leave the screen as it was.

The three tests of the progress display all work the same way. They call BeginProgress, then StartProgressBar, then CountProgressLine for each line, look at the cells, and finally call RestoreScreen(0) by hand. That pins down the drawing functions, but the test itself plays the part of the task that is being watched. Nothing in these tests checks the object that does that job in the program.

That object is ProgressBarReport, which store_screens.h declares with Begin, Progress and End. The WorkReport contract says that line 0 is reported once the file is open, that the lines passed follow, and that End closes the step. So the report has decisions of its own: line 0 has to start the bar rather than count a line, and End has to bring back the covered screen. If Progress treated line 0 as an ordinary line, or End forgot the restore, each of these tests would still pass.

One option is a separate small test for the report with a few expected rows. That would repeat expectations that the existing tests already state well, and it would cover fewer line counts, names and screen heights. The expectations are exactly the same whichever way the display is driven, so I prefer to run the same test bodies twice. A value-parameterized fixture does this with testing::Bool(): false drives the single steps and true drives the report.

The alternative of replacing the step calls with the report is tempting because it is shorter, but it would drop the direct coverage of BeginProgress, StartProgressBar and CountProgressLine. Those are declared in the header as the display's steps one by one, so they deserve to stay under test. With the parameter, every present assertion still runs against the steps, and it also runs against the report.

The driving code moves into two helpers on the new fixture, ShowProgress and EndProgress. ShowProgress takes the title and the last line passed, and it keeps the meaning that -1 already has in the bar test's cases, namely that the file is not open yet. EndProgress calls RestoreScreen(0) for the steps and End for the report. Begin gets a total of 0, which the contract defines as not known yet, because these tests make no claim about a total.

Take the case where lines is -1. At present the test calls BeginProgress("Loading "), skips StartProgressBar because of the c.lines >= 0 condition, and runs no counting loop. Under the new code the step run does precisely that. The report run calls Begin, and its loop from 0 to -1 makes no pass, so the bar must still be empty. At the end the report receives End(0), because std::max lifts the -1 to 0: a task that never opened its file has reached line 0, not a negative one.

Now take 10 lines in the bar test. The present code starts the bar and calls CountProgressLine(1) to CountProgressLine(10), which by the documented rule fills the first cell and then one more. The report run calls Progress(0) and then Progress(1) to Progress(10), and it has to give the same two filled cells. If line 0 did not start the bar, or if it were counted as a line, the comparison with BarCells(25) or the count text in the title test would probably show it.

The long-name test is the one that matters most for End. It fills the screen, copies the visible page, shows a name of 120 characters at 50 rows and compares the page after the restore. Today the test makes the RestoreScreen(0) call itself, so the comparison says nothing about the report. In the report run the same comparison passes only if End has put the whole page back, and that also confirms that the long name has not run into the save slot.

That still leaves the functions that do the real work with a display. I want one round trip: store three lines, one of them blank, save with SaveWithProgress, clear the store, load with LoadWithProgress and compare the stored text. The page is compared with its earlier copy after the save and again after the load. LocateSource is called first, because saving and loading use the path it sets. Clearing the store between the two matters, since otherwise a load that did nothing would still find the right lines.

ShowLoadOutcome is called after that load as well. Nothing failed and no line was cut, so it should draw no box. The fixture's backend has no scripted keys, so a box that waited for a key would end the test with an exception, and one that merely drew would fail the page comparison. I check LoadReport.failed with the system's reason as the message, so that a failed load explains itself.

I do not try to observe the bar in the middle of a real load. Pictures during long work are throttled to about one every 30 ms, so a short load may present none, and a test that relied on one would depend on timing. The parameterized tests cover the intermediate states deterministically, while the round trip covers the end state. I also leave the wording of the failure and cut boxes alone, because their exact layout still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   }
 };
 
+// The same display driven in two ways: by its steps one by one (false), and
+// as the report that a load or a save is given (true).
+class ProgressDisplayTest : public StoreScreensTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The display once lines 1 to lines have passed; -1: before the file is open.
+  void ShowProgress(const std::string& title, int32_t lines) {
+    if (GetParam()) {
+      report.Begin(title, 0);
+      for (int32_t n = 0; n <= lines; ++n)
+        report.Progress(n);
+    } else {
+      BeginProgress(title);
+      if (lines >= 0)
+        StartProgressBar();
+      for (int32_t n = 1; n <= lines; ++n)
+        CountProgressLine(n);
+    }
+  }
+
+  void EndProgress(int32_t lines) {
+    if (GetParam())
+      report.End(std::max<int32_t>(lines, 0));
+    else
+      RestoreScreen(0);
+  }
+
+  ProgressBarReport report;
+};
+
 // The bar as '#' for a filled cell and '.' for an empty one.
 std::string BarCells(int row) {
   std::string cells;
@@ -34,7 +64,7 @@
   return cells;
 }
 
-TEST_F(StoreScreensTest, ProgressBarFillsACellPerTenLinesAndStartsAgain) {
+TEST_P(ProgressDisplayTest, ProgressBarFillsACellPerTenLinesAndStartsAgain) {
   struct Case {
     int32_t lines;  // -1: before the file is open
     int filled;
@@ -46,17 +76,13 @@
   BaseName = "HELLO";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "after line " << c.lines);
-    BeginProgress("Loading ");
-    if (c.lines >= 0)
-      StartProgressBar();
-    for (int32_t n = 1; n <= c.lines; ++n)
-      CountProgressLine(n);
+    ShowProgress("Loading ", c.lines);
     EXPECT_EQ(BarCells(25), std::string(c.filled, '#') + std::string(21 - c.filled, '.'));
-    RestoreScreen(0);
+    EndProgress(c.lines);
   }
 }
 
-TEST_F(StoreScreensTest, ProgressTitleAndCount) {
+TEST_P(ProgressDisplayTest, ProgressTitleAndCount) {
   struct Case {
     std::string title;
     std::string baseName;
@@ -75,31 +101,45 @@
     BaseName = c.baseName;
     SessionState.ScreenRows = c.rows;
     SetScreenRows(c.rows);
-    BeginProgress(c.title);
-    StartProgressBar();
-    for (int32_t n = 1; n <= c.lines; ++n)
-      CountProgressLine(n);
+    ShowProgress(c.title, c.lines);
     EXPECT_EQ(ScreenRowText(c.rows, 1, 58), c.text + std::string(58 - c.text.size(), ' '));
     for (int x = 1; x <= 58; ++x)
       EXPECT_EQ(CellAttr(x, c.rows), 0x70) << "column " << x;
     EXPECT_EQ(CellAttr(80, c.rows), 0x70);
-    RestoreScreen(0);
+    EndProgress(c.lines);
   }
 }
 
 // A name longer than the row must not run on into the next row or, at 50
 // rows, into the save slot that holds the screen to restore.
-TEST_F(StoreScreensTest, LongNamesStayOnTheBottomRow) {
+TEST_P(ProgressDisplayTest, LongNamesStayOnTheBottomRow) {
   BaseName = std::string(120, 'N');
   SessionState.ScreenRows = 50;
   SetScreenRows(50);
   DrawSomething();
   std::vector<uint8_t> before(TextScreen, TextScreen + PageBytes);
-  BeginProgress("Loading ");
-  StartProgressBar();
-  CountProgressLine(1);
+  ShowProgress("Loading ", 1);
   EXPECT_EQ(ScreenRowText(50, 1, 10), " Loading N");
-  RestoreScreen(0);
+  EndProgress(1);
+  EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndReport, ProgressDisplayTest, testing::Bool());
+
+TEST_F(StoreScreensTest, SavingAndLoadingKeepTheTextAndTheScreen) {
+  const std::vector<std::string> lines = {"mov ax, 1", "", "int 21h"};
+  StoreLines(lines);
+  LocateSource();
+  DrawSomething();
+  std::vector<uint8_t> before(TextScreen, TextScreen + PageBytes);
+  SaveWithProgress();
+  EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
+  ClearStore();
+  LoadWithProgress();
+  EXPECT_FALSE(LoadReport.failed) << LoadReport.failure;
+  ExpectStored(lines);
+  EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
+  ShowLoadOutcome();  // nothing failed or was cut: no box, no key awaited
   EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
 }
 
